Group rows say too little on hover. When a group is closed and footers are set to show only under open groups, or footers are off, its totals cannot be read without changing the view. The footer of a long group also does not say which group it closes. Hovering a GroupModel header or footer row, including its row header, should give a tooltip naming the group with its outer groups and row counts, followed by the group's summaries in the footers' wording. Existing cell texts must stay as they are.

GroupModel keeps summaries for each group, and data hands them to groupRowData for header and footer rows alike. The footer's display text is where they become words. The footer setting has three values: never, under expanded groups, or under every group. With the first two, a closed group has no footer row, so its totals exist in the model but the user cannot read them.

The second gap is at the other end of a group. A footer cell words one column's summary, such as a sum, and nothing in that wording names the group. Under a group of several hundred rows the header has scrolled away, and with nested grouping several footers can follow one another.

Both gaps have the same cause. Before it delegates, data answers only RowKindRole itself and passes every other role of a group row to groupRowData, which probably returns an empty QVariant for Qt::ToolTipRole. The vertical part of headerData starts with a check for Qt::DisplayRole, and a tooltip request there probably ends empty too. Qt's views already ask for Qt::ToolTipRole on hover, so answering that role is enough, unless GridView handles tooltips in its own way, which still has to be checked.

I could put the totals into the header text instead. That would change what headerText returns, and output/GridRows.cpp reads that text, so exported or printed rows would change as well. It would also make a nested header very long. A tooltip adds the information without touching any text that callers read today.

I answer the role in data rather than in groupRowData. The tooltip needs the chain of outer groups, and that chain is stored in this model's own m_groups through parent. ServerGroupModel calls groupRowData with its own summaries and has its own nodes, so a walk over m_groups inside the shared function would be wrong for it. Keeping the work in data leaves the answers of groupRowData as they are.

The walk starts at e.index, which for a header or footer entry is the group's index, and follows parent until it reaches -1, the value Group gives a group without a parent. Each step prepends one line, so the outermost group comes first and the row's own group comes last. Each line uses that group's own valueText and rows.size(), so the count on the outer line is the outer group's count.

The wording should not exist twice. headerLine builds caption, value and count after its indentation and its "- " or "+ " marker, and the tooltip wants exactly that tail. I move the tail into a file-local function, groupWords, and let headerLine call it. The indentation and marker stay in headerLine, so the header text remains the same string. The column heading lookup in headerText becomes columnCaption for the same reason.

The choice between m_summaryWords and summaryText needs the same treatment. The view can install its own wording with setSummaryWords, and a tooltip that ignored it could show a differently formatted number from the footer. wordedSummary makes that choice in one place, and both the footer's DisplayRole case and the tooltip call it. A summary with a null value is therefore worded in the tooltip just as a footer words it.

Take grouping by SEHIR and then ILCE, with a sum on TUTAR. ANKARA has 4 rows, and its inner group ÇANKAYA has 2 rows whose sum is worded "Toplam: 12,50". Today a hover over the ÇANKAYA header probably gives nothing. With the new code it gives "<p>SEHIR : ANKARA (4)<br>ILCE : ÇANKAYA (2)</p><p>TUTAR - Toplam: 12,50</p>". The ÇANKAYA footer gives the same string, and so does the row header of either row. The header cell itself still reads "- ILCE : ÇANKAYA (2)" after four spaces when the group is open.

The markup is deliberate. Qt decides by itself whether a tooltip string is rich text, so a plain string with a group value such as "<b>X</b>" could lose its tags and appear bold. I always produce rich text and escape every line with toHtmlEscaped. A value "R&D" with one row under a heading ADI becomes "ADI : R&amp;D (1)" in the string and reads "R&D" on screen. Rich text tooltips also wrap, which helps with long group values.

Two smaller cases follow from the same code. When no summaries are configured, the totals list is empty and the second paragraph is left out, so the tooltip still names the group. When a summarized column has an empty heading, the line holds the summary wording alone, without a leading dash. The totals follow the order of m_summaries, a QMap keyed by column, so they appear in source column order. If the view passes summaries for hidden columns, they appear as well, which seems useful to me.

For the row header, headerData checks for the tooltip role first in its vertical branch and, when rowKind says the section is not a data row, asks data for column 0 of that row. The tooltip does not depend on the column, so it makes no difference whether column 0 is hidden. Data rows do not match this condition. Their cells still go straight to the source model, including its own tooltips.

No extra change notification is needed. The tooltip is built when it is requested, from the stored groups and the current headings, so there is no second copy that could go stale. The cost is one step per grouping level and one per summary for each hover, so I see no reason to store the string during rebuild. The interface stays as it is, because the new helpers are local to the file and use only public types of GroupModel.

A test should group by two columns with one summary, close an inner group, and compare the tooltip of its header with the full string, outer group first. It should check that the footer and the vertical header give the same string when footers are always shown. It should also cover a value containing "<" or "&", a grouping without summaries, and a wording installed through setSummaryWords. Finally, it should confirm that headerText and the footer's display text are the same as before, and that a data row still returns the source's own tooltip.

@@ -5,6 +5,8 @@
  * numberRows numbers the data rows across all groups, and flatten walks the tree into m_entries.
  * Collapse state lives in m_collapsed, keyed by each group's value path, so it survives rebuilds.
  * Structural source changes rebuild the model, while plain data changes are forwarded row by row.
+ * Group rows also carry a tooltip with the path of their group and its summaries, so the totals of
+ * a closed group can be read without opening it and a footer tells which group it belongs to.
  */
 #include "platform/grid/GroupModel.h"
 
@@ -15,11 +17,69 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace grid {
+
+namespace {
+
+// The heading of a source column, as header rows and tooltips name it.
+QString columnCaption(const QAbstractItemModel &source, int column)
+{
+    return source.headerData(column, Qt::Horizontal).toString();
+}
+
+// "SEHIR : ANKARA (4)": a group's caption, value and row count, without the indentation and the
+// open or closed marker that a header row puts in front.
+QString groupWords(const QString &caption, const QString &value, qint64 count)
+{
+    // The count is put into its own literal, so a "%1" inside the value is left alone.
+    return caption + QStringLiteral(" : ") + value + QStringLiteral(" (%1)").arg(count);
+}
+
+// A summary in the wording set by the view, else in the default one. Footers and tooltips both go
+// through here, so they always show the same text for the same total.
+QString wordedSummary(const GroupModel::SummaryWords &words, int column, SummaryKind kind,
+    const QVariant &value)
+{
+    return words ? words(column, kind, value) : GroupModel::summaryText(kind, value);
+}
+
+// "TUTAR - Toplam: 12,50": one total of a tooltip. A footer cell stands under its column, but a
+// tooltip line has to name it. A column without a heading gives the summary alone.
+QString totalWords(const QString &caption, const QString &summary)
+{
+    if (caption.isEmpty())
+        return summary;
+    return caption + QStringLiteral(" - ") + summary;
+}
+
+// Lines of plain text as one paragraph of a rich text tooltip.
+QString toolTipParagraph(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tooltip of a group row: the groups from the outermost to the row's own, then its totals.
+// It is always rich text with escaped lines. Qt guesses the format of a tooltip from its text, so
+// a plain one would lose the tags of a value such as "<b>X</b>".
+QString groupToolTip(const QStringList &path, const QStringList &totals)
+{
+    QString text = toolTipParagraph(path);
+    // Without summaries there is no second paragraph, and the tooltip only names the group.
+    if (!totals.isEmpty())
+        text += toolTipParagraph(totals);
+    return text;
+}
+
+} // namespace
 
 GroupModel::GroupModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -288,8 +348,7 @@
     // The caption is the source header of the column grouped at this level. The count covers every
     // source row beneath the group, including the rows of nested groups.
     return headerLine(g.level, !m_collapsed.contains(g.key),
-        m_source->headerData(m_columns.at(g.level), Qt::Horizontal).toString(), g.valueText,
-        g.rows.size());
+        columnCaption(*m_source, m_columns.at(g.level)), g.valueText, g.rows.size());
 }
 
 QString GroupModel::headerLine(
@@ -298,7 +357,7 @@
     // For example, level 1, expanded, caption SEHIR, value ANKARA and 4 rows give four spaces,
     // then "- SEHIR : ANKARA (4)".
     return QString(level * 4, u' ') + (expanded ? QStringLiteral("- ") : QStringLiteral("+ "))
-        + caption + QStringLiteral(" : ") + value + QStringLiteral(" (%1)").arg(count);
+        + groupWords(caption, value, count);
 }
 
 bool GroupModel::isExpanded(int row) const
@@ -457,7 +516,28 @@
         return int(e.kind);
     if (e.kind == DataRow)
         return m_source->data(m_source->index(e.index, index.column()), role);
-    return groupRowData(index, role, e.kind, m_groups[size_t(e.index)].summaries);
+    const Group &g = m_groups[size_t(e.index)];
+    // The tooltip is answered here and not in groupRowData, because it needs the outer groups. It
+    // is the same in every column of the header and of the footer.
+    if (role == Qt::ToolTipRole) {
+        QStringList path;
+        // From the row's own group up to the top level, whose parent is -1. Prepending puts the
+        // outermost group first.
+        for (int id = e.index; id >= 0; id = m_groups[size_t(id)].parent) {
+            const Group &step = m_groups[size_t(id)];
+            path.prepend(groupWords(columnCaption(*m_source, m_columns.at(step.level)),
+                step.valueText, step.rows.size()));
+        }
+        // The totals are those of the row's own group, in the order of the source columns.
+        QStringList totals;
+        for (auto it = m_summaries.cbegin(); it != m_summaries.cend(); ++it) {
+            const QString summary = wordedSummary(
+                m_summaryWords, it.key(), it.value(), g.summaries.value(it.key()));
+            totals << totalWords(columnCaption(*m_source, it.key()), summary);
+        }
+        return groupToolTip(path, totals);
+    }
+    return groupRowData(index, role, e.kind, g.summaries);
 }
 
 QVariant GroupModel::groupRowData(
@@ -487,8 +567,7 @@
         const auto it = m_summaries.constFind(index.column());
         if (it == m_summaries.cend())
             return {};
-        return m_summaryWords ? m_summaryWords(index.column(), *it, summaries.value(index.column()))
-                              : summaryText(*it, summaries.value(index.column()));
+        return wordedSummary(m_summaryWords, index.column(), *it, summaries.value(index.column()));
     }
     case Qt::EditRole:
         // EditRole gives the raw summary value instead of its wording.
@@ -507,6 +586,10 @@
     if (!m_source)
         return {};
     if (orientation == Qt::Vertical) {
+        // The row header of a group row gives the tooltip of the row's cells, which is the same in
+        // every column.
+        if (role == Qt::ToolTipRole && rowKind(section) != DataRow)
+            return data(index(section, 0), role);
         if (role == Qt::DisplayRole) {
             // A data row is numbered where it stands in the grouped list; a group row has none.
             const int r = sourceRow(section);
